The Zeb417 task tests never cover an operator who picks another target task in the settings dialog and then cancels it. Pin down that the current task stays, under a workspace task and under a wizard task, so an abandoned choice cannot switch tasks unnoticed.

The `chooseTask` helper sets the index of the main window's combo and calls `cbTargetGoalChange()`, so the choice takes effect unless a check is running. The settings dialog is different: it has a task combo of its own, and the operator can move it and then back out. That abandoned choice is the edge case with no check. If `ToolsParametrsExecute()` applied the dialog's combo without looking at how the dialog ended, a cancelled dialog would switch the task and these tests would not notice.

I want a fixture helper that plays the cancelling operator. It opens the dialog through `ToolsParametrsExecute()`, sets the dialog's combo to another task, and calls `reject()` from a `ScopedModalScript`. Plain `QDialog::reject()` is enough because it gives the same rejected result as a cancel, and it spares me relying on the name of a cancel button. A test that the task did not change would also pass if the dialog never came up, so the helper records that its script ran and expects that.

Two starting points matter, because the main window treats them differently: tasks 5 to 12 have a wizard node, and tasks 0 to 4 have none. From task 4, with 9 picked and cancelled, `TargetGoal()` must still be 4 and `WizardNode()` must be null. A program that took the abandoned choice would give 9 and a wizard node. From task 5, with 2 picked and cancelled, `TargetGoal()` must still be 5 and the frame in view must still be the wizard of task 5, where a wrongly applied choice would drop that wizard's node.

The program itself needs no change. I expect `ToolsParametrsExecute()` to act on an accepted dialog only, and that is probably how it is written; the new test states it as a requirement. Neither case needs an open link or a search, so the test sits in the `ZebTasks` fixture without any bench traffic of its own.

@@ -74,6 +74,19 @@
         form->cbTargetGoal->setCurrentIndex(target);
         form->cbTargetGoalChange();
     }
+    // The operator picks TARGET in the settings dialog, then cancels the dialog.
+    void cancelTaskInSettings(int target)
+    {
+        bool shown = false;
+        ScopedModalScript cancel([&](QDialog& d) {
+            shown = true;
+            form->ParametrsDlg->cbTargetGoal->setCurrentIndex(target);
+            d.reject();
+            return d.result();
+        });
+        form->ToolsParametrsExecute();
+        EXPECT_TRUE(shown);
+    }
     // The node's frame is shown again after the bench link's frame was.
     void expectNodeBringsBack(QTreeWidgetItem* node, QWidget* frame)
     {
@@ -113,6 +126,19 @@
     EXPECT_EQ(manager->TargetGoal(), 9);
     EXPECT_EQ(form->CurrentFrame(), manager->WizardFrame(9));
     EXPECT_TRUE(guard.dialogs.boxes().empty());
+}
+
+TEST_F(ZebTasks, CancelledSettingsDialogKeepsTheTask)
+{
+    chooseTask(4);
+    cancelTaskInSettings(9);
+    EXPECT_EQ(manager->TargetGoal(), 4);
+    EXPECT_EQ(form->WizardNode(), nullptr);
+
+    chooseTask(5);
+    cancelTaskInSettings(2);
+    EXPECT_EQ(manager->TargetGoal(), 5);
+    EXPECT_EQ(form->CurrentFrame(), manager->WizardFrame(5));
 }
 
 TEST_F(ZebTasks, ZtFoundUnderTaskFourIsShownInItsWorkspace)
